The NodeMeta tests let some wrong behaviour through. The over-limit case reports core 8 against a limit of 8, so swapped numbers would still match. Its offending cores are in ascending order, so reporting the smallest one instead of the first would also pass. Please make the validity cases tell these apart, and check an empty partition against a configuration that has cores. Also cover merges where the second side repeats cores or an empty list meets an absent one, text forms of unsorted, repeated cores, and recovering the typed error from a Report that has gained context. Existing expectations must stay.

The validity test has one over-limit case: the partition {0, 8, 9} against a configuration of 8 cores. It expects core_exceeds_config_limit(8, 8), and the display and debug texts repeat the number 8 in both positions. The error carries two separate quantities, the offending core and the limit, and this input makes them equal. Any mix-up between them is therefore invisible to the test.

Suppose the display text printed the two fields in the wrong order. For {0, 8, 9} on 8 cores, the result would still read "Core in partition 8 exceeds config limit 8", and every present expectation would hold. With {1, 9, 6} on 4 cores, the correct text is "Core in partition 9 exceeds config limit 4", while the swapped one would read "Core in partition 4 exceeds config limit 9". The same reasoning applies to the debug form and to the order in which validate passes the two numbers to the error. Distinct numbers catch all three mistakes.

That input also settles a second ambiguity. The comment says that the first offending core in list order is reported, but in {0, 8, 9} the first offender is also the smallest. An implementation that looked for the lowest core out of range would return 8 as well. In {1, 9, 6} on 4 cores, both 9 and 6 are out of range, with the larger one first. List order gives 9 and a smallest-offender search gives 6, so the expected value of 9 now proves what the comment claims. I keep {0, 8, 9} too, because it checks the boundary where a core equals the limit.

The empty partition is only tried on a configuration with 0 cores. That shows that the empty check comes before any comparison, but it does not show that an empty list is refused when cores are available. I want the same error for 8 cores. The counterpart is an absent partition on 0 cores: absence means no limit, so it has to be accepted even there. Together these cases keep "no limit" and "limited to nothing" firmly apart.

For the refusals I prefer one table to more copied blocks. Each present refusal repeats the same sequence: validate, assert failure, compare the error, then compare display and debug. Only the over-limit block also looks at the message of a Report. With a table, each row states the core count, the partition, the error and both texts, and one loop applies the full set of checks to every row. The empty case thereby gains the Report check, and the two existing refusals keep their exact expected strings. The accepted partitions remain plain EXPECT_TRUE lines, since they have nothing to compare beyond success.

A table can make failures hard to place, so the loop opens with a SCOPED_TRACE that names the partition and the core count. A failure on the new row is then reported with "[1, 9, 6] on 4 cores". I keep ASSERT_FALSE before reading the error, because calling error() on a successful result would be undefined behaviour. The cost is that an unexpected success ends the test before later rows run, which I accept.

Putting a core count in every row makes one comment wrong. The comment above the shared config explains its 8 cores by pointing at the error below, but the refusals no longer use that object. I reword it to state the core count directly, and it still explains why core 7 is the highest accepted.

In the merge table, the rows with an absent side pair it with {1} or with another absent side, never with an empty list. A merge that treated an empty list as having nothing to say could return the wrong side unnoticed, so I cover empty with absent in both orders and expect absent. I also want repeats in the second operand. Merging {5, 1, 5} with {4, 1, 4} must give {5, 1, 4}, which checks folding inside each side and across them while keeping first-occurrence order. Merging {} with {2, 2, 0} must give {2, 0}, so a shortcut that returns the second list untouched when the first is empty would fail.

The text tests have the same weakness about order. The display of {0, 2} is "core(s) 0, 2", which a sorting or deduplicating implementation would also produce. The partition {2, 0, 2} rules both out: display must be "core(s) 2, 0, 2" and debug must contain Some([2, 0, 2]). NodeMeta also has an fmt formatter that promises the display text, so I check it on the same value and include the fmt header directly instead of depending on another header for it.

The last gap is the typed payload. A Report keeps the object it was made from so that a caller can recover it by type, but the present check only reads the message. I start from a real refusal, core 9 on 4 cores, and wrap its Report in a context line. The outermost message must then be the context line, the root message must still be the error's text, and the payload must give back the kind, core 9 and limit 4 through the accessors. Distinct numbers matter here as well, since swapped accessors would pass with 8 and 8. I make this a separate test because it is about how the error travels rather than which partitions are refused.

None of this needs a change to the compiler itself. The merge, validation and text rules are already documented on NodeMeta, and the new expectations follow from them. I also mention the Report check in the opening comment so that the description of the tests remains accurate. Running the test target is still necessary to confirm that the implementation matches its documented rules on the new inputs.

@@ -1,11 +1,13 @@
 /*
- * Tests NodeMeta's merge, its check against a configuration and its text forms. It then tests the
+ * Tests NodeMeta's merge, its check against a configuration, the error of that check inside a
+ * Report, and NodeMeta's text forms. It then tests the
  * precision helpers that convert between element and memory-element counts, and that name and
  * parse precisions. The results are compared exactly, down to the full display and debug strings,
  * so any change of wording in those forms must be matched here.
  */
 #include "quarn2_compiler_core/node_meta.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/report.h"
@@ -29,6 +31,11 @@
       {std::vector<std::size_t>{}, std::vector<std::size_t>{}, std::vector<std::size_t>{}},
       {std::vector<std::size_t>{1}, std::nullopt, std::nullopt},
       {std::nullopt, std::vector<std::size_t>{1}, std::nullopt},
+      // Repeats fold in b too, also when a is empty, and an empty list does not replace an absent side.
+      {std::vector<std::size_t>{5, 1, 5}, std::vector<std::size_t>{4, 1, 4}, std::vector<std::size_t>{5, 1, 4}},
+      {std::vector<std::size_t>{}, std::vector<std::size_t>{2, 2, 0}, std::vector<std::size_t>{2, 0}},
+      {std::vector<std::size_t>{}, std::nullopt, std::nullopt},
+      {std::nullopt, std::vector<std::size_t>{}, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases)
@@ -37,28 +44,40 @@
 }
 
 TEST(NodeMeta, ValidityAgainstConfiguration) {
-  // The core count here is 8, as the config_limit in the error below shows, so core 7 is the
-  // highest accepted.
+  // An absent partition means no limit, so it suits even a configuration without cores.
+  EXPECT_TRUE(NodeMeta{}.validate(hw::config::HwConfig::ip_core(0, 32)));
+  // This configuration has 8 cores, so core 7 is the highest accepted.
   const auto config = hw::config::HwConfig::ip_core(8, 32);
   EXPECT_TRUE(NodeMeta{}.validate(config));
   EXPECT_TRUE((NodeMeta{std::vector<std::size_t>{7}}.validate(config)));
   EXPECT_TRUE((NodeMeta{std::vector<std::size_t>{7, 7}}.validate(config)));  // repeats are accepted
 
-  // The core count of 0 plays no part: the empty check comes before any core is compared.
-  const auto empty = NodeMeta{std::vector<std::size_t>{}}.validate(hw::config::HwConfig::ip_core(0, 32));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), NodeMetaValidError::limit_to_cores_empty());
-  EXPECT_EQ(empty.error().display(), "Core partition is empty");
-  EXPECT_EQ(empty.error().debug(), "LimitToCoresEmpty");
-
-  // The first offending core in list order is reported.
-  const auto over = NodeMeta{std::vector<std::size_t>{0, 8, 9}}.validate(config);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), NodeMetaValidError::core_exceeds_config_limit(8, 8));
-  EXPECT_EQ(over.error().display(), "Core in partition 8 exceeds config limit 8");
-  EXPECT_EQ(over.error().debug(), "CoreExceedsConfigLimit { core: 8, config_limit: 8 }");
-  // A Report carrying the error shows the same text as display.
-  EXPECT_EQ(base::Report::with_payload(over.error()).message(), "Core in partition 8 exceeds config limit 8");
+  struct Rejected {
+    std::size_t num_cores;
+    std::vector<std::size_t> partition;
+    NodeMetaValidError error;
+    std::string display, debug;
+  };
+  const Rejected rejected[] = {
+      // The core count plays no part here: the empty check comes before any core is compared.
+      {0, {}, NodeMetaValidError::limit_to_cores_empty(), "Core partition is empty", "LimitToCoresEmpty"},
+      {8, {}, NodeMetaValidError::limit_to_cores_empty(), "Core partition is empty", "LimitToCoresEmpty"},
+      // The first offending core in list order is reported, even when a smaller one follows it.
+      {8, {0, 8, 9}, NodeMetaValidError::core_exceeds_config_limit(8, 8),
+       "Core in partition 8 exceeds config limit 8", "CoreExceedsConfigLimit { core: 8, config_limit: 8 }"},
+      {4, {1, 9, 6}, NodeMetaValidError::core_exceeds_config_limit(9, 4),
+       "Core in partition 9 exceeds config limit 4", "CoreExceedsConfigLimit { core: 9, config_limit: 4 }"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(base::dbg(c.partition) + " on " + std::to_string(c.num_cores) + " cores");
+    const auto result = NodeMeta{c.partition}.validate(hw::config::HwConfig::ip_core(c.num_cores, 32));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(result.error().display(), c.display);
+    EXPECT_EQ(result.error().debug(), c.debug);
+    // A Report carrying the error shows the same text as display.
+    EXPECT_EQ(base::Report::with_payload(result.error()).message(), c.display);
+  }
 }
 
 TEST(NodeMeta, TextForms) {
@@ -67,6 +86,25 @@
   EXPECT_EQ(NodeMeta{std::vector<std::size_t>{}}.display(), "core(s) ");
   EXPECT_EQ(NodeMeta{}.debug(), "NodeMeta { core_partition: None }");
   EXPECT_EQ(NodeMeta{std::vector<std::size_t>{4}}.debug(), "NodeMeta { core_partition: Some([4]) }");
+  // The cores show in the user's order with repeats kept, and fmt gives the display text.
+  const NodeMeta repeated{std::vector<std::size_t>{2, 0, 2}};
+  EXPECT_EQ(repeated.display(), "core(s) 2, 0, 2");
+  EXPECT_EQ(repeated.debug(), "NodeMeta { core_partition: Some([2, 0, 2]) }");
+  EXPECT_EQ(fmt::format("{}", repeated), "core(s) 2, 0, 2");
+}
+
+// A Report that has gained a context line still gives the error back by type.
+TEST(NodeMeta, ErrorRecoveredFromReport) {
+  const auto over = NodeMeta{std::vector<std::size_t>{9}}.validate(hw::config::HwConfig::ip_core(4, 32));
+  ASSERT_FALSE(over);
+  const auto report = base::Report::with_payload(over.error()).context("while checking a layer");
+  EXPECT_EQ(report.message(), "while checking a layer");
+  EXPECT_EQ(report.root_message(), "Core in partition 9 exceeds config limit 4");
+  const auto* error = report.payload<NodeMetaValidError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind(), NodeMetaValidError::Kind::CoreExceedsConfigLimit);
+  EXPECT_EQ(error->core(), 9u);
+  EXPECT_EQ(error->config_limit(), 4u);
 }
 
 }  // namespace
